The Vorsatz tests leave some behaviour of the individual checks open. In the size test, relations 2 and 3 use the same two lengths with the same outcomes, and so do relations 0 and 5, so a wrong comparison could pass. The character check is not run directly with line breaks allowed. Rows of the table for the whole Vorsatz check also depend on their order, because kind and address carry over. Please make those rows independent, tell the six size relations apart, and cover the non-empty, allowed-value and character checks directly, along with further return-transmission cases.

I start with the size test, because its weakness can be read straight from its table. The limit is 3, and each relation gets one length that holds and one that does not. Relation 2 has length 3 as true and length 2 as false, and relation 3 has exactly the same pair. Relations 0 and 5 share a pair as well: length 2 is true and length 3 is false.

The consequence is easiest to see with a concrete mistake. Suppose relation 3, documented as greater than or equal, were evaluated as plain equality. The present rows call it with lengths 3 and 2, equality gives true and false, and the test passes. A length of 4 separates the two: relation 3 must return 0 there, while equality would return 610001002. In the same way, relation 5 evaluated as "less than" survives lengths 2 and 3 and is caught only by length 4.

Adding a single missing length to the affected rows would be the smallest repair, but the table would then be uneven, and the next reader would have to work out which length distinguishes which relation. I prefer one row per relation with its outcome for lengths 2, 3 and 4. Those are the lengths just below, at and just above the limit, and the six outcome triples are all different. This also keeps every combination of length and relation that the present table has, so nothing is lost.

The message text fits this layout too. Today it is null in the rows that hold and is read only in the failing branch. With one row per relation, the text is always present and is used for the lengths that fail. I also expect the entry with id 77, since that number is handed to the check and the present loop compares only the code and the log. The header says that a failed check appends an entry when its code is FEHLER_GEFUNDEN, so this is a documented result rather than a guess.

The invalid relation is tested only with 6, one above the range. The header says that any relation outside 0 to 5 raises the runtime error when the check is run, so -1 belongs beside it. A check that guarded only the upper end would pass the present test. I keep the hand-written try block, because it compares the message as well as the type.

Next is the table for the whole Vorsatz check. Its loop calls SetUp again for each row, but the present SetUp writes only the version, the copyright and the bescheid. The kind and the address survive from one row to the next, and the comment in the loop says so: the row that sets them has to stand last. That is a trap for whoever appends a row, because a row with "nein" that followed the kind "INTERNET" would inherit a kind that has to be empty and would most likely report a finding it never asked for.

I therefore let the fixture write every input that the rows vary, including the key of the return transmission and the producer id and dispatch kind of the case. A fresh block per row would be an alternative, but XALErklDaten is not copyable and the fixture owns one instance that its helpers and tests share, so writing the values is simpler. A small helper then runs this setup and clears the collected entries, because the base setup does not touch the result record. Error texts that a test sets in the fake service are not cleared, and the helper's comment says so.

With that in place, the table can grow at its end. I want findings of the return transmission to be seen through the whole check: an unknown bescheid gives 10152, a key with "nein" gives 10155, and "send-NoSig" without a key gives 10153. The last of these also changes the case information rather than the block, so it needs the reset of the dispatch kind. I close the table with an unchanged valid block. It has to give an empty list even though the rows before it filled the kind, the address, the key and the dispatch kind, so it pins the independence itself.

I keep these combinations narrow on purpose. The order in which a copyright finding and a return-transmission finding appear together is not something I can derive from the declarations, so I do not combine them in a row. A test that froze a guessed order would be worse than a missing one. The carriage return in the copyright is safe to add, since tab and line feed are already refused there and the header treats the three characters alike.

The character check has a flag that decides whether tab, line feed and carriage return are acceptable. I run each value twice, once per setting. For example, "a\tb" has to return 610001002 with the entry "ZeichenNichtImZeichensatz" when line breaks are not allowed, and 0 with no entry when they are. The byte 0x80 has to fail under both settings, which shows that the flag does not switch off the check as a whole. A value that is only a tab, or that ends in a line break, shows that the value is not trimmed first.

The other two simple checks get direct tests as well. For the non-empty check, " x " passes and three blanks fail with the log line that the field is empty, so the trimming is pinned separately from the fixed positions in the Vorsatz. For the allowed values, one text with all three separators, "a,b:c;d", is enough: each single letter must pass, while "a,b" must fail, because that would be accepted only if the comma did not split. I do not check the joined log text for four values, because I can only suppose its exact form. I also leave out a list that ends in a separator, where only a middle empty part is needed to show that empty parts are kept.

In the return-transmission rules I add rows next to their counterparts. A kind of ten characters, "INTERNET12", gives only 10150, where eleven characters also give 10412, so both sides of that length limit are now shown with a non-blank kind. "send-NoSig" with the key "k" and with a key of 2997 characters passes, which complements the blank key that gives 10153. With "nein", the kind "INTERNET" has to give 10150, and blanks around "nein" are ignored. A blank address is harmless with "ja", although the same address with "nein" is reported as 10158.

The work stays inside the tests, and the checks themselves need no change. Two things are worth verifying in review: that no former combination of relation and length has gone missing, and that the rows of the Vorsatz table can be put in any order. The expectations follow from the header's rules and from neighbouring rows, and where those leave room I expect less rather than more.

@@ -19,13 +19,30 @@
     void SetUp() override
     {
         PruefschrittTest::SetUp();
-        // A Vorsatz that passes every check.
+        setzeGueltigenVorsatz();
+    }
+    // A Vorsatz that passes every check. Writes every input that the tests of this file vary, so
+    // nothing of an earlier table row is left over.
+    void setzeGueltigenVorsatz()
+    {
         daten.setVersionsnummerDatensatz("2");
         daten.setCopyright("C");
-        // With "nein" the kind, key and address of the return transmission have to stay empty, as
-        // they are in a new block.
+        // With "nein" the kind, key and address of the return transmission have to be empty.
         daten.setRueckuebermittlungBescheid("nein");
-    }
+        daten.setArtRueckuebermittlung("");
+        daten.setSchluesselRueckuebermittlung("");
+        daten.setAdresseRueckuebermittlung("");
+        fall.herstellerId.clear();
+        fall.versandart.clear();
+    }
+    // Starts a table row: valid Vorsatz, empty log, no entries. Texts set in fehlertexte stay.
+    void beginneFall()
+    {
+        SetUp();
+        ergebnis = BearbeitungsErgebnis();
+    }
+    // Runs a single check on the block.
+    int pruefe(IErklProcessingStep& schritt) { return schritt.process(fall, daten, kontext, ergebnis); }
     // Builds a new check for every call, so no state of an earlier run can influence the result.
     int pruefeVorsatz() { return CheckVorsatz().process(fall, daten, kontext, ergebnis); }
 };
@@ -54,6 +71,9 @@
         {"copyright empty", [](XALErklDaten& d, FakeFallinformation&) { d.setCopyright(""); }, {"6"}},
         {"copyright tab",
          [](XALErklDaten& d, FakeFallinformation&) { d.setCopyright("a\tb"); },
+         {"ZeichenNichtImZeichensatz"}},
+        {"copyright carriage return",
+         [](XALErklDaten& d, FakeFallinformation&) { d.setCopyright("a\rb"); },
          {"ZeichenNichtImZeichensatz"}},
         {"copyright line feed",
          [](XALErklDaten& d, FakeFallinformation&) { d.setCopyright("a\nb"); },
@@ -73,14 +93,34 @@
              d.setAdresseRueckuebermittlung("x\ry");
          },
          {"10432", "ZeichenNichtImZeichensatz"}},
+        {"address line feed",
+         [](XALErklDaten& d, FakeFallinformation&) {
+             d.setRueckuebermittlungBescheid("ja");
+             d.setArtRueckuebermittlung("INTERNET");
+             d.setAdresseRueckuebermittlung("x\ny");
+         },
+         {"ZeichenNichtImZeichensatz"}},
+        // The rules of the return transmission are part of the whole check.
+        {"unknown bescheid",
+         [](XALErklDaten& d, FakeFallinformation&) { d.setRueckuebermittlungBescheid("vielleicht"); },
+         {"10152"}},
+        {"nein with key",
+         [](XALErklDaten& d, FakeFallinformation&) { d.setSchluesselRueckuebermittlung("k"); },
+         {"10155"}},
+        {"send-NoSig without key",
+         [](XALErklDaten& d, FakeFallinformation& fi) {
+             d.setRueckuebermittlungBescheid("ja");
+             d.setArtRueckuebermittlung("INTERNET");
+             fi.versandart = "send-NoSig";
+         },
+         {"10153"}},
+        // Valid only if nothing of the rows above is left over.
+        {"valid after the others", [](XALErklDaten&, FakeFallinformation&) {}, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Called by hand to restore the valid block and clear the log for each row. It touches
-        // neither ergebnis, which is cleared separately, nor the kind and address fields; the row
-        // that sets those two stands last, so no other row inherits them.
-        SetUp();
-        ergebnis = BearbeitungsErgebnis();
+        // Every row changes a valid block of its own, so the order of the rows does not matter.
+        beginneFall();
         f.aendern(daten, fall);
         EXPECT_EQ(pruefeVorsatz(), f.ids.empty() ? 0 : 610001002);
         EXPECT_EQ(fehlerIds(), f.ids);
@@ -160,44 +200,47 @@
 {
     struct Fall {
         int relation;
-        std::size_t laenge;
-        bool gilt;
-        // Null for the rows that hold; it is read only in the branch for a failed relation.
+        // Whether the relation holds for the lengths 2, 3 and 4.
+        bool gilt[3];
         const char* text;
     };
-    // The limit is 3 throughout. Each relation gets one length that holds and one that just
-    // misses: relation 0 accepts 2 and rejects 3, relation 1 accepts 3 and rejects 4.
+    // The limit is 3 throughout, so the lengths lie just below, at and just above it. No two
+    // relations have the same three outcomes; with fewer lengths some could not be told apart.
     const Fall faelle[] = {
-        {0, 2, true, nullptr}, {0, 3, false, "kleiner als"},
-        {1, 3, true, nullptr}, {1, 4, false, "kleiner als oder gleich"},
-        {2, 3, true, nullptr}, {2, 2, false, "gleich"},
-        {3, 3, true, nullptr}, {3, 2, false, "groesser als oder gleich"},
-        {4, 4, true, nullptr}, {4, 3, false, "groesser als"},
-        {5, 2, true, nullptr}, {5, 3, false, "ungleich"},
+        {0, {true, false, false}, "kleiner als"},
+        {1, {true, true, false}, "kleiner als oder gleich"},
+        {2, {false, true, false}, "gleich"},
+        {3, {false, true, true}, "groesser als oder gleich"},
+        {4, {false, false, true}, "groesser als"},
+        {5, {true, false, true}, "ungleich"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.relation);
-        testLogger().reset();
-        ergebnis = BearbeitungsErgebnis();
-        // Blanks make the point: had the value been trimmed, its length would be 0 in every row.
-        daten.setCopyright(std::string(f.laenge, ' ')); // not trimmed
+        const std::string zeile = std::string("Die Laenge von \"F\" ist nicht ") + f.text + " 3";
         const auto check = CheckSize::create("F", &XALErklDaten::getCopyright, f.relation, 3, 610001002, 77);
-        EXPECT_EQ(check->process(fall, daten, kontext, ergebnis), f.gilt ? 0 : 610001002);
-        if (f.gilt)
-            EXPECT_TRUE(fehlerLog().empty());
-        else
-            EXPECT_EQ(fehlerLog(), Ids{std::string("Die Laenge von \"F\" ist nicht ") + f.text + " 3"});
-    }
-    // Relations run from 0 to 5. Creating a check with 6 succeeds; the exception comes only when
-    // the check is processed.
-    const auto ungueltig = CheckSize::create("F", &XALErklDaten::getCopyright, 6, 3, 610001002, 77);
-    // Caught by hand so that the message can be compared as well; ADD_FAILURE covers the case that
-    // nothing is thrown.
-    try {
-        ungueltig->process(fall, daten, kontext, ergebnis);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Ungueltige Relation");
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t laenge = i + 2;
+            SCOPED_TRACE("relation " + std::to_string(f.relation) + ", length " + std::to_string(laenge));
+            beginneFall();
+            // Blanks make the point: had the value been trimmed, its length would always be 0.
+            daten.setCopyright(std::string(laenge, ' ')); // not trimmed
+            EXPECT_EQ(pruefe(*check), f.gilt[i] ? 0 : 610001002);
+            EXPECT_EQ(fehlerLog(), f.gilt[i] ? Ids{} : Ids{zeile});
+            EXPECT_EQ(fehlerIds(), f.gilt[i] ? Ids{} : Ids{"77"});
+        }
+    }
+    // Relations run from 0 to 5. Creating a check with a number beside that range succeeds; the
+    // exception comes only when the check is processed.
+    for (const int relation : {-1, 6}) {
+        SCOPED_TRACE(relation);
+        const auto ungueltig = CheckSize::create("F", &XALErklDaten::getCopyright, relation, 3, 610001002, 77);
+        // Caught by hand so that the message can be compared as well; ADD_FAILURE covers the case
+        // that nothing is thrown.
+        try {
+            pruefe(*ungueltig);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Ungueltige Relation");
+        }
     }
 }
 
@@ -234,6 +277,96 @@
     // appended one.
     EXPECT_EQ(fehlerIds(), Ids{"5"});
     EXPECT_EQ(fehlerLog().back(), "\"F\" ist leer");
+}
+
+TEST_F(VorsatzChecksTest, ContentAcceptsSinglePartsOnly)
+{
+    struct Fall {
+        const char* wert;
+        const char* erlaubt;
+        bool gilt;
+    };
+    const Fall faelle[] = {
+        // All three separators split, also when they are mixed in one text.
+        {"a", "a,b:c;d", true},
+        {"b", "a,b:c;d", true},
+        {"c", "a,b:c;d", true},
+        {"d", "a,b:c;d", true},
+        // Several parts together are no allowed value.
+        {"a,b", "a,b:c;d", false},
+        {"b:c", "a,b:c;d", false},
+        {"c;d", "a,b:c;d", false},
+        // An empty value needs an empty part; blanks are trimmed to an empty value.
+        {"", "a,b:c;d", false},
+        {"  ", "a,:b", true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wert);
+        beginneFall();
+        daten.setCopyright(f.wert);
+        const auto check = CheckErklContent::create("F", &XALErklDaten::getCopyright, f.erlaubt, 610001002, 5);
+        EXPECT_EQ(pruefe(*check), f.gilt ? 0 : 610001002);
+        EXPECT_EQ(fehlerIds(), f.gilt ? Ids{} : Ids{"5"});
+    }
+}
+
+TEST_F(VorsatzChecksTest, NotEmptyTrimsTheValue)
+{
+    const auto check = CheckNotEmpty::create("F", &XALErklDaten::getCopyright, 610001002, 5);
+    for (const char* wert : {"x", " x "}) {
+        SCOPED_TRACE(wert);
+        beginneFall();
+        daten.setCopyright(wert);
+        EXPECT_EQ(pruefe(*check), 0);
+        EXPECT_TRUE(fehlerLog().empty());
+        EXPECT_TRUE(ergebnis.getFehler().empty());
+    }
+    for (const char* wert : {"", "   "}) {
+        SCOPED_TRACE(wert);
+        beginneFall();
+        daten.setCopyright(wert);
+        EXPECT_EQ(pruefe(*check), 610001002);
+        EXPECT_EQ(fehlerLog(), Ids{"\"F\" ist leer"});
+        EXPECT_EQ(fehlerIds(), Ids{"5"});
+    }
+}
+
+TEST_F(VorsatzChecksTest, LineBreaksPassOnlyWhereAllowed)
+{
+    struct Fall {
+        const char* name;
+        const char* wert;
+        // Whether the value passes without and with permission for tab, LF and CR.
+        bool ohneErlaubnis;
+        bool mitErlaubnis;
+    };
+    const Fall faelle[] = {
+        {"empty", "", true, true},
+        {"plain", "abc 123", true, true},
+        {"tab", "a\tb", false, true},
+        {"line feed", "a\nb", false, true},
+        {"carriage return", "a\rb", false, true},
+        // Not trimmed: white space at the edges counts too.
+        {"only a tab", "\t", false, true},
+        {"line break at the end", "a\r\n", false, true},
+        // The permission covers those three characters and no others.
+        {"0x80", "a\x80", false, false},
+        {"0x80 after a line feed", "a\n\x80", false, false},
+    };
+    for (const auto& f : faelle) {
+        for (const bool erlaubt : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (erlaubt ? ", allowed" : ", not allowed"));
+            beginneFall();
+            daten.setCopyright(f.wert);
+            const bool gilt = erlaubt ? f.mitErlaubnis : f.ohneErlaubnis;
+            const auto check = CheckSteuerungszeichen::create(&XALErklDaten::getCopyright, "F", erlaubt);
+            EXPECT_EQ(pruefe(*check), gilt ? 0 : 610001002);
+            EXPECT_EQ(fehlerIds(), gilt ? Ids{} : Ids{"ZeichenNichtImZeichensatz"});
+            EXPECT_EQ(fehlerLog(), gilt ? Ids{} : Ids{"\"F\" enthaelt ungueltige Zeichen"});
+            for (const auto& meldung : ergebnis.getFehler())
+                EXPECT_EQ(meldung.feldidentifikator, "F");
+        }
+    }
 }
 
 // --- Rueckuebermittlung
@@ -269,13 +402,19 @@
         {"Ja is not ja", "2", "Ja", "INTERNET", "", "", "", "", {"10152", "10150"}},
         {"PK of producer 200", "1", "", "PK", "", "", "200", "", {}},
         {"PK of another producer", "1", "", "PK", "", "", "201", "", {"10150"}},
+        {"art of 10 characters", "1", "ja", "INTERNET12", "", "", "", "", {"10150"}},
         {"art of 11 characters", "1", "ja", "INTERNET123", "", "", "", "", {"10412", "10150"}},
         {"art of 10 blanks is empty", "1", "", std::string(10, ' '), "", "", "", "", {}},
+        {"send-NoSig with key", "2", "ja", "INTERNET", "k", "", "", "send-NoSig", {}},
+        {"send-NoSig key of 2997", "2", "ja", "INTERNET", std::string(2997, 'k'), "", "", "send-NoSig", {}},
         {"send-NoSig without key", "2", "ja", "INTERNET", "", "", "", "send-NoSig", {"10153"}},
         {"send-NoSig key of blanks", "2", "ja", "INTERNET", key2997, "", "", "send-NoSig", {"10153"}},
         {"key 2998 untrimmed", "2", "ja", "INTERNET", key2998, "", "", "send-NoSig", {"10413"}},
         {"nein with key", "2", "nein", "", "k", "", "", "", {"10155"}},
+        {"nein trimmed", "2", " nein ", "", "", "", "", "", {}},
+        {"nein with INTERNET", "2", "nein", "INTERNET", "", "", "", "", {"10150"}},
         {"nein with blank address", "2", "nein", "", "", " ", "", "", {"10158"}},
+        {"ja with blank address", "2", "ja", "INTERNET", "", " ", "", "", {}},
         {"address 290", "2", "ja", "INTERNET", "", std::string(290, 'a'), "", "", {}},
         {"address 291", "2", "ja", "INTERNET", "", std::string(291, 'a'), "", "", {"10414"}},
     };
